The mutool and qpdf benchmarks report a time even when the tool is not installed or its run fails, so the comparison can rest on work that never happened. Those cases should show as errors, and successful runs should also report their output size in bytes, as the printable copy does.

BM_MutoolConvert and BM_QpdfPages call testsupport::run inside the timing loop and throw its result away. That result is a CommandResult with an exitCode and the text of standard error, so a failure is known but ignored. If a tool is absent, the loop probably measures only a failed attempt to start it. That looks like a very fast rewrite and makes BM_PrintableCopy look slow next to it. BM_PrintableCopy also sets a "bytes" counter, while the two tool benchmarks give no size to set beside it.

Both benchmarks need the same treatment, so I put it into one helper, timeTool, which takes the command and the output path. It asks testsupport::haveTool before the loop and checks exitCode after every run, and it reports either problem through SkipWithError. Leaving the benchmarks unregistered when a tool is missing would be quieter, but then a missing row would have to be noticed by the reader. The size comes from std::filesystem::file_size after the loop, so reading it is not timed, and this needs the filesystem header.

The exit code check matters for the size too. Both tools write to the same w.outPath, so a failed qpdf run could otherwise report the size of the file that mutool left there. Returning from inside the loop is allowed once SkipWithError has been called. Any exit code other than 0 counts as a failure, including qpdf's 3, which means that it succeeded with warnings. The generated worksheet probably causes no warnings, but that still has to be checked with the installed qpdf.

With qpdf absent, BM_QpdfPages gives a time today; with the helper it gives the error "qpdf is not installed" and no time. If mutool exits with 1, today's row looks normal, whereas the new one reads "mutool failed: " followed by the tool's standard error. When every run exits with 0, the timing loop still runs the same command, and the row gains "bytes". A check by hand should cover a run with both tools present and one with a tool taken off the PATH.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,14 +60,31 @@
   state.counters["bytes"] = double(bytes);
 }
 
+// Times a command that writes outPath and reports the size of that file. A tool that is missing or fails
+// gives an error instead of a time.
+void timeTool(benchmark::State& state, const std::vector<std::string>& argv, const std::string& outPath) {
+  if (!testsupport::haveTool(argv[0])) {
+    state.SkipWithError((argv[0] + " is not installed").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const testsupport::CommandResult result = testsupport::run(argv);
+    if (result.exitCode != 0) {
+      state.SkipWithError((argv[0] + " failed: " + result.err).c_str());
+      return;
+    }
+  }
+  state.counters["bytes"] = double(std::filesystem::file_size(outPath));
+}
+
 void BM_MutoolConvert(benchmark::State& state) {
   const Worksheet& w = worksheet();
-  for (auto _ : state) testsupport::run({"mutool", "convert", "-o", w.outPath, w.path});
+  timeTool(state, {"mutool", "convert", "-o", w.outPath, w.path}, w.outPath);
 }
 
 void BM_QpdfPages(benchmark::State& state) {
   const Worksheet& w = worksheet();
-  for (auto _ : state) testsupport::run({"qpdf", "--empty", "--pages", w.path, "--", w.outPath});
+  timeTool(state, {"qpdf", "--empty", "--pages", w.path, "--", w.outPath}, w.outPath);
 }
 
 BENCHMARK(BM_PrintableCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
